The tests here put each suffix to `ApplyFormatSuffix`, but the header also declares `IsAppliedFormatSuffix`, which tells whether a suffix formats at all, and no test asks it anything. If the two drifted apart, code that trusts the answer would treat a suffix wrongly and nothing would fail. Please cover `IsAppliedFormatSuffix` on the suffixes already tested. Also cover systematic combinations of flags, width, precision and length modifier, suffix pairs that differ only slightly, and suffixes cut from longer text. The existing checks stay as they are, and the program's behaviour does not change.

The header offers two functions for a suffix. `ApplyFormatSuffix` takes a value and a suffix and returns the formatted value, or the value unchanged. `IsAppliedFormatSuffix` takes only the suffix and promises to say whether `ApplyFormatSuffix` would format with it. The expectations in this test file call only the first function, so the promise that links the two is untested.

That gap matters because the answers can diverge quietly. Both functions probably share one parser today, but that is an implementation detail. If someone accepts a new conversion in one place and forgets the other, the formatted texts can still be right while the yes-or-no answer is wrong. The natural place to catch this is the test that already knows which suffixes are applied and which are refused.

Take `Value::Real(1e30)` with `%m` from the table. At present the loop compares the text with `867361737988.4 EB` and is satisfied, even if `IsAppliedFormatSuffix("%m")` returned false. With the additional expectation in the same loop, that wrong answer fails and the message names `%m`. The reverse holds for `%d %s` in the refused list: today only the unchanged value is checked, whereas a wrong true from the predicate would now fail too.

I prefer to extend the existing loops rather than copy their suffixes into a separate list for the predicate. A second list would have to be kept in step by hand, which is the very kind of drift I want to detect. Inside the loops, any suffix that someone adds later is put to both functions automatically.

Two places need care, because an unchanged value does not always mean a refused suffix. Arrays and data come back unchanged with `%t`, `%m`, `%d` and `%f`, yet these suffixes are applied ones. The predicate has no value to look at, so it must answer true. The same goes for `%t` with a date outside the supported years: the date is refused, not the suffix. I want both written down as expectations with a short comment, since a reader could easily assume the opposite.

The clamping test has its own trap. A width of 1000000 or a string of 9998 digits looks like something a parser might reject, but the text is formatted with a bounded width, so the suffix counts as applied. I check the five suffixes of that test together at its end. The failure message shows only the first 20 characters, because printing nearly ten thousand dashes helps nobody.

The refused list also gains an absent value for each suffix. Today `std::nullopt` is tried there with `%@` only. An absent value is the clearest witness available: it counts as 0 when the suffix is applied and stays `std::nullopt` otherwise, so there is no chance that a formatted text happens to equal the input.

Beyond the known suffixes, I want a systematic sweep over single directives. Four flag choices, four width and precision choices, four length modifiers and twelve conversions give 768 suffixes. For a directive of this shape only the conversion character should decide: `d`, `u`, `x`, `X`, `c`, `f` and `g` are applied, while `@`, `s`, `o`, `p` and `n` are refused. So `%-6.2Lf` must be applied and `%-6.2Ls` refused. I limit the pieces to flags, modifiers and conversions whose treatment the existing tests already establish, and I leave `*` and `$` out of the sweep because they change the outcome by themselves.

In the sweep each suffix is judged in three ways: by the predicate, by whether an absent value becomes present, and by whether the text `2.5 apples` changes. That text suits the purpose because it starts with a number, and no bare directive can reproduce the word after it. I state the expected outcome per conversion instead of only comparing the two functions with each other; otherwise both could be wrong in the same way and still agree.

The sweep says nothing about literal text, where the interesting boundaries are a single character wide. I therefore add pairs of an applied suffix and a refused neighbour, with the text that the applied one gives for an absent value. For example, `%d%%%%` must give `0%%`, while `%d%%%` ends in a lone percent sign and must be refused. Likewise `%d%%d` is one directive followed by the literal `%d` and gives `0%d`, whereas `%d%%%d` contains a second directive. These expectations follow from the existing rule that `%%` in the trailing text stands for one percent sign.

The last case concerns the parameter type. Both functions take a `std::string_view`, so a suffix may be a piece of a longer buffer with no terminator behind it. With `%d%s` the whole view is refused, but its first two characters are just `%d`, which must be applied and turn 12 into `12`. Conversely `%5d` is applied, while its first two characters, `%5`, have no conversion and must leave the value alone. A predicate that read on to the terminator would get both wrong, and string literals alone would not reveal it.

No new include is needed for this. `std::string_view` is part of the interface in `context/format_suffix.h` and comes with that header, and the fixtures are ordinary arrays and loops like the ones already used here. The opening comment of the file lists what the tests check, so it should mention the second function as well.

All existing expectations remain, and the program itself is not touched. What I rely on is the header's contract and the outcomes that the present cases already fix. If one of the new expectations failed, that would point to a real disagreement between the two functions, or to a suffix rule that the header describes wrongly, and either would be worth knowing.

@@ -3,6 +3,8 @@
  * trigger character and rebuilt with one argument of its own type, and the %t date and %m
  * byte-amount suffixes. It also checks that refused suffixes return the value unchanged, that
  * width and precision are clamped, and that dates outside the years 1 to 9999 are refused.
+ * IsAppliedFormatSuffix is put to the same suffixes and to further ones built here: its answer
+ * must match what ApplyFormatSuffix does with the suffix.
  */
 #include "context/format_suffix.h"
 
@@ -68,6 +70,7 @@
   };
   for (const auto& [value, suffix, expected] : cases) {
     EXPECT_EQ(Text(ApplyFormatSuffix(value, suffix)), expected) << suffix;
+    EXPECT_TRUE(IsAppliedFormatSuffix(suffix)) << suffix;
   }
 }
 
@@ -79,6 +82,8 @@
   for (const char* suffix : {"%@", "%s", "%o", "%ls", "%hhn", "%p", "%n%d", "%s%d", "%d%d", "%*d",
                              "%.*f", "%1$d", "%d%", "%n", "%hhn%x", "%ld%ls", "%'*.*f", "%d %s"}) {
     EXPECT_EQ(ApplyFormatSuffix(v, suffix), v) << suffix;
+    EXPECT_EQ(ApplyFormatSuffix(std::nullopt, suffix), std::nullopt) << suffix;
+    EXPECT_FALSE(IsAppliedFormatSuffix(suffix)) << suffix;
   }
   EXPECT_EQ(ApplyFormatSuffix(std::nullopt, "%@"), std::nullopt);
   const Value array(plist::Array{Value("a")});
@@ -86,6 +91,8 @@
   for (const char* suffix : {"%t", "%m", "%d", "%f"}) {
     EXPECT_EQ(ApplyFormatSuffix(array, suffix), array) << suffix;
     EXPECT_EQ(ApplyFormatSuffix(data, suffix), data) << suffix;
+    // The predicate answers for the suffix, not for the value: these format any other kind.
+    EXPECT_TRUE(IsAppliedFormatSuffix(suffix)) << suffix;
   }
 }
 
@@ -106,6 +113,12 @@
   EXPECT_EQ(Text(ApplyFormatSuffix(v, longTrailer)), "5" + std::string(9998, 'a'));
   const std::string longWidth = "%" + std::string(9998, '9') + "d";
   EXPECT_EQ(Text(ApplyFormatSuffix(v, longWidth)).size(), 1000u);
+
+  // A clamped suffix is still an applied one, however long it is.
+  for (const std::string& suffix : {std::string("%1000000d"), std::string("%.99999999999f"),
+                                    manyFlags, longTrailer, longWidth}) {
+    EXPECT_TRUE(IsAppliedFormatSuffix(suffix)) << suffix.substr(0, 20);
+  }
 }
 
 // 252423993600 is one second past 9999-12-31 23:59:59, and -63113904001 is one second before
@@ -127,6 +140,68 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("ApplyFormatSuffix: inf seconds"), std::string::npos) << log;
+  // It is the date that is refused, not the suffix.
+  EXPECT_TRUE(IsAppliedFormatSuffix("%t"));
+}
+
+// Flags, width, precision and length modifier do not matter here: the conversion character alone
+// decides. An absent value becomes present only when the suffix is applied, and no directive by
+// itself can give the text "2.5 apples" back.
+TEST(FormatSuffix, TheConversionDecidesWhetherASingleDirectiveIsApplied) {
+  const std::pair<char, bool> conversions[] = {
+      {'d', true},  {'u', true},  {'x', true},  {'X', true},  {'c', true},  {'f', true},
+      {'g', true},  {'@', false}, {'s', false}, {'o', false}, {'p', false}, {'n', false},
+  };
+  const Value apples("2.5 apples");
+  for (const char* flag : {"", "-", "0", "#"}) {
+    for (const char* size : {"", "6", ".2", "6.2"}) {
+      for (const char* length : {"", "ll", "q", "L"}) {
+        for (const auto& [conversion, applied] : conversions) {
+          const std::string suffix = std::string("%") + flag + size + length + conversion;
+          SCOPED_TRACE(suffix);
+          EXPECT_EQ(IsAppliedFormatSuffix(suffix), applied);
+          EXPECT_EQ(ApplyFormatSuffix(std::nullopt, suffix).has_value(), applied);
+          EXPECT_EQ(Text(ApplyFormatSuffix(apples, suffix)) != apples.string(), applied);
+        }
+      }
+    }
+  }
+}
+
+// Each row holds an applied suffix, its text for an absent value, and a refused suffix that
+// differs from it only a little. In the literal text %% stands for one percent sign, so an odd
+// percent sign at the end is unfinished and one before a letter starts a second directive.
+TEST(FormatSuffix, TellsAppliedSuffixesFromSimilarRefusedOnes) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"%4d", "   0", "%*d"},
+      {"%5.1f", "  0.0", "%5.*f"},
+      {"%d", "0", "%1$d"},
+      {"%d%%", "0%", "%d%"},
+      {"%d%%%%", "0%%", "%d%%%"},
+      {"%d%%d", "0%d", "%d%%%d"},
+      {"%x of %%", "0 of %", "%x of %s"},
+      {"%u", "0", "%s%u"},
+  };
+  for (const auto& [applied, text, refused] : cases) {
+    EXPECT_TRUE(IsAppliedFormatSuffix(applied)) << applied;
+    EXPECT_EQ(Text(ApplyFormatSuffix(std::nullopt, applied)), text) << applied;
+    EXPECT_FALSE(IsAppliedFormatSuffix(refused)) << refused;
+    EXPECT_EQ(ApplyFormatSuffix(std::nullopt, refused), std::nullopt) << refused;
+  }
+}
+
+// A suffix may be a piece of a longer text: the characters behind its end must not count.
+TEST(FormatSuffix, ReadsNoFurtherThanTheEndOfTheSuffix) {
+  const Value v = Value::Integer(12);
+  const std::string_view twoDirectives = "%d%s";
+  EXPECT_FALSE(IsAppliedFormatSuffix(twoDirectives));
+  EXPECT_TRUE(IsAppliedFormatSuffix(twoDirectives.substr(0, 2)));
+  EXPECT_EQ(Text(ApplyFormatSuffix(v, twoDirectives.substr(0, 2))), "12");
+
+  const std::string_view padded = "%5d";
+  EXPECT_TRUE(IsAppliedFormatSuffix(padded));
+  EXPECT_FALSE(IsAppliedFormatSuffix(padded.substr(0, 2)));
+  EXPECT_EQ(ApplyFormatSuffix(v, padded.substr(0, 2)), v);
 }
 
 }  // namespace
